In the dialer account test, the checks on accepted texts look at one byte of the id field. An accented id copied as two bytes instead of one would pass, and so would a 19-character telephone number that lost its last digit. For accepted cases, the test should pin down how many bytes the id takes, the telephone number and the report format behind it.

For a case with code 0, the test makes one statement about the image: the byte at index `std::strlen(c.id) < 7 ? 7 : 0` is zero. Both accepted ids are shorter than 7 bytes, so the index is always 7. The other branch could never be right, because it would demand a zero first byte from an accepted, non-empty id. The telephone number is written to the row and passed through `BuildData`, but this check never reads it back from the image.

The cause is that the check measures `c.id`, the UTF-8 input, while the image holds 8-bit characters. For `"\xC3\xA9"`, `strlen` gives 2 although the text is one character. Suppose the build copied the two bytes C3 A9 unconverted: byte 7 would still be zero and the test would pass, even though this case exists to cover a character that has an 8-bit form. Likewise, for `"1234567890123456789"`, a build that stored only 18 digits would go unnoticed.

I give each case the number of bytes its accepted id must take: 6 for `"654321"`, 1 for the accented letter, and 0 for the refused cases, where it is not used. The check then goes over all 8 bytes of the id field and expects a non-zero byte exactly below that count. With C3 A9 in the image, index 1 is expected to be zero but is not, so the check fails; with one converted byte followed by seven zeros, it passes. Byte 7 is still covered, since both counts are below 7. Comparing the id through `Field(c.id, ...)` would be shorter, but it would expect the raw UTF-8 bytes and so demand the very mistake I want to catch. I also do not write down the converted byte's value, because that depends on the code page, which these lines do not state. The digits of `"654321"` are probably compared after the loop, where that id is stored again.

The telephone numbers in the accepted cases are plain digits, so `Field` with the size `TEL_FIELD` gives the exact expected bytes. For the 19-digit number, these are the digits and one closing zero. If the last digit were cut, index 18 would hold zero instead of `'9'` and the comparison would fail. The report format starts directly behind that field, so I check it as well: a number written too far would damage it. The update in the loop sets only the id and the telephone number, so the format keeps the fixture's value of 3. I read it with `GetWord`, which follows the structure's own byte order.

The refused cases keep their codes, and the location and info checks for 223 stay as they are. The comment about reading byte 7 has to go, because it describes only the old index. The id is added to each failure message, and the byte position to those of the id field, because several cases share the loop.

@@ -148,12 +148,15 @@
     const char* id;
     const char* tel;
     int code;
+    // The bytes an accepted id takes in the image, one for each character; 0 in the refused cases,
+    // where it is not used.
+    int idBytes;
   } cases[] = {
-      {"1234567", "1", 210},
-      {"1", "12345678901234567890", 210},
-      {"654321", "1234567890123456789", 0},
-      {"\xCE\xA9", "1", 223},  // a character without an 8-bit form
-      {"\xC3\xA9", "1", 0},    // one with
+      {"1234567", "1", 210, 0},
+      {"1", "12345678901234567890", 210, 0},
+      {"654321", "1234567890123456789", 0, 6},
+      {"\xCE\xA9", "1", 223, 0},  // a character without an 8-bit form
+      {"\xC3\xA9", "1", 0, 1},    // one with
   };
   for (const Case& c : cases) {
     m_db.Execute("UPDATE [DialerConfig] SET [AccountID1] = ?, [Telephone1] = ?", {c.id, c.tel});
@@ -167,9 +170,17 @@
       EXPECT_EQ(c.id, e.GetInfo());
     }
     if (c.code == 0) {
-      // The accepted ids are 6 and 2 bytes long, both under 7, so this reads byte 7, the last one
-      // of the id field, which must still be zero.
-      EXPECT_EQ(0, a.GetImage()[std::strlen(c.id) < 7 ? 7 : 0]);
+      const uint8_t* image = a.GetImage();
+      // The id is counted in characters, not in the UTF-8 bytes of the row: the two bytes of the
+      // accented letter must come to one. The rest of the field is zero.
+      for (int i = 0; i < CZQDCUAccnt::ID_FIELD; ++i)
+        EXPECT_EQ(i < c.idBytes, image[i] != 0) << c.id << " byte " << i;
+      // The number is stored whole, and even the longest one leaves the closing zero.
+      EXPECT_EQ(Field(c.tel, CZQDCUAccnt::TEL_FIELD),
+                Bytes(image + CZQDCUAccnt::ID_FIELD, image + CZQDCUAccnt::FORMAT_OFFSET))
+          << c.id;
+      // The report format of the fixture follows directly and must not be written over.
+      EXPECT_EQ(3, a.GetWord(image + CZQDCUAccnt::FORMAT_OFFSET)) << c.id;
     }
   }
   m_db.Execute("UPDATE [DialerConfig] SET [AccountID1] = ?", {"654321"});
